Give the member table proper paging keys when the focus is on a control inside a row. Today Page Up and Page Down only scroll, so the focused row can leave the screen and the focus goes with it, while Home and End do nothing. In a long roster, a keyboard user loses their place.

Page Up and Page Down should move by a page of whole rows, and Home and End should go to the first and last row. The focus should land on the same control of the row reached, and that row should be scrolled into view. Keys that a row's control uses itself, and presses with Shift, Ctrl, Alt or Meta, stay as they are.

The event filter reacts to key presses only for Tab and Shift+Tab, where it calls revealRowAhead, and everything else goes on to QScrollArea::eventFilter. A Page Down that a row's button does not use therefore climbs the parent chain to the scroll area, which scrolls by its page step. Home and End climb the same way, but QAbstractScrollArea has no handling for them, so nothing happens.

Scrolling alone costs the user the focus. In layoutRows, restoreFocus runs only when rebind is true, and the comment there says that a row scrolled away lets the focus go as it hides. That suits a mouse wheel, where the user is looking around and not moving the focus. For a paging key pressed inside a row it is wrong, because the key is meant to carry the user to another row.

I could restore the focus in layoutRows on every scroll, but that would also pull the focus along with the wheel, and layoutRows does not know which row a key was aiming at. Overriding keyPressEvent would need a new declaration in the header. eventFilter is already overridden, and unhandled keys from the rows pass through m_document on their way up, so that is where I handle them. QScrollArea probably filters its widget already, but I prefer to install the filter explicitly in the constructor, so that this feature does not rest on a detail of Qt. Installing the same filter twice is harmless.

The destination is simple arithmetic on the current row, so it goes into a small function beside the other helpers. A page is the viewport height divided by m_rowHeight, and at least one row. The results are bounded by row 0 and m_rows - 1, and any other key gives -1, which leaves the event on its present path. The scroll bar moves by the same number of rows as the focus, so the row reached keeps the old row's position in the viewport, except near the ends. The value is then limited so that the whole row shows. If the viewport is shorter than a row, the row's top edge wins.

Take forty rows of 40 pixels in a 400-pixel viewport, scrolled to 0, with the focus on a button in row 3. Today Page Down scrolls to 400, the first row on screen is row 10, and row 3 hides together with the focused button. With the new handling the page is 10 rows, the target is row 13 and the scroll value is again 400, but the button of the same name in row 13 has the focus. From there End goes to row 39 at scroll value 1200, where today it does nothing.

The order of steps matters. If the focused row hides during the scroll, Qt looks for the next widget to focus, and in a scroll area that search can scroll again. So I give the focus to the table itself first, then scroll, then call restoreFocus with the key of the row now at the target place. restoreFocus already serves reloads and takes a control name and a place, so it fits without change. When the target is the current row, such as End on the last row, the focus does not move and the row is only brought fully into view.

Some presses must stay out of this. A text field in a row that uses Home itself accepts the key, so the filter on m_document does not see it. Views placed beside the rows, such as a menu, also live in the document; when the focus is there, rowViewHolding finds no row and the key scrolls as before. Shift, Ctrl, Alt and Meta exclude the new handling, but the keypad modifier does not, so the keypad's paging keys work too.

One visible difference is that a page from inside a row now counts whole rows: with a 420-pixel viewport the table moves 400 pixels instead of 420. A test should focus a named button in a row, send each of the four keys, and check both the row and the name of the focused control. It should also cover a Page Down that would pass the last row, and Home from the far end of a long roster, where the row views have been reused. The comment in layoutRows needs a mention of this exception as well.

@@ -23,6 +23,23 @@
     for (QWidget *w : std::as_const(widgets)) {
         if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    }
+}
+
+// The row a paging key goes to from a row of the table, or -1 for any other key.
+int rowForPagingKey(int key, int row, int rows, int page)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, row - page);
+    case Qt::Key_PageDown:
+        return std::min(rows - 1, row + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
     }
 }
 
@@ -38,6 +55,8 @@
     m_document->setObjectName(QStringLiteral("tableDocument"));
     m_document->setAutoFillBackground(false);
     setWidget(m_document);
+    // The keys a row's controls leave alone pass the document on their way up.
+    m_document->installEventFilter(this);
     viewport()->setAutoFillBackground(false);
 }
 
@@ -171,7 +190,7 @@
     orderTabs();
     const bool kept = focusedView && rowViewHolding(focusedView) && m_keys.value(focusedView) == focusKey;
     // On a reload the focus follows its item, or takes the row now in its place; a row scrolled away
-    // lets it go as it hides.
+    // lets it go as it hides (a paging key pressed in a row takes it along, see eventFilter).
     if (focusedView && !kept && rebind)
         restoreFocus(focusKey, focusControl, focusPlace);
     for (const QPointer<QWidget> &view : std::as_const(m_pool)) {
@@ -261,6 +280,32 @@
             key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (back || (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier))
             revealRowAhead(static_cast<QWidget *>(watched), !back);
+    }
+    // Page Up, Page Down, Home and End from a row's control: the focus goes to the same control of the
+    // row reached, which is scrolled into view.
+    if (event->type() == QEvent::KeyPress && watched == m_document) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QWidget *focused = window()->focusWidget();
+        QWidget *view = rowViewHolding(focused);
+        const int row = view ? rowForView(view) : -1;
+        const int page = std::max(1, viewport()->height() / m_rowHeight);
+        const int place = row < 0 || modified ? -1 : rowForPagingKey(key->key(), row, m_rows, page);
+        if (place >= 0) {
+            const QString control = focused == view ? QString() : focused->objectName();
+            // The table holds the focus meanwhile: a focused row that hides would send it anywhere.
+            if (place != row)
+                setFocus(Qt::OtherFocusReason);
+            const int top = place * m_rowHeight;
+            const int value = verticalScrollBar()->value() + (place - row) * m_rowHeight;
+            verticalScrollBar()->setValue(
+                std::min(top, std::max(value, top + m_rowHeight - viewport()->height())));
+            if (place != row)
+                restoreFocus(m_keys.value(rowViewAtRow(place)), control, place);
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
